The tests of `CopyOemInf` always hand it a fresh, empty array for the copies' paths. They would not notice if the call dropped paths that the array already holds, or if it failed when no array is given, although its contract promises to append and makes the array optional. Please cover both uses for every case of the table, and also for a missing INF and a missing model. The table should also cover more installed sets: numbering with gaps and two-digit numbers, reuse beside an unrelated INF, list size against age, and filters with several names. Keep all present checks.

`CopyOemInf` takes a filter and an array for the copies' paths. Its declaration says that the paths are appended to `copies` when given, and that the result is 1, or 0 when it cannot work. That sentence makes two promises: earlier content of the array survives, and the array may be left out.

The table test exercises neither promise. It declares a fresh `CStringArray copies` for each case, passes `&copies`, and compares the collected texts with `c.copies`. Because the array always starts empty, appending to it and replacing its content give the same result.

Take the case "reused copy held open: a new name", which expects `C:\Windows\inf\oem1.INF`. If the call emptied the array before it added its path, the present comparison would still see exactly that one path and pass. With an array that already holds `C:\Earlier\earlier.inf`, the right result is that path followed by the `oem1.INF` path. A call that empties the array would leave only the second one, and the comparison would fail.

The null array is the other gap. An unguarded use of the pointer would go unnoticed today, because the table passes a valid address each time. Without an array the only evidence is the return value and the INF folder, and the loop body already inspects that folder after the call. I therefore keep the folder check as it is for all forms, and skip only the comparison of reported paths when there is no array to compare.

I want these forms to apply to every row, not to a few chosen ones, since overwriting in place, keeping and choosing a new name may well take different routes through the utility. Writing each row three times by hand would bury the table. Instead, `OemCase` gets a last field, `copiesArg`, that defaults to `CopiesArg::Empty`, so the existing rows stay valid as written. A small loop then expands `cases` into `runs`, with three copies of each row.

A parameterised test would be the obvious alternative. It would change the registered test name and build a new fixture for each form, and it gains little here. The loop body already says that each case starts from an empty INF folder and an empty printer list, so running a row three times in succession is as safe as running three different rows. The body also keeps its indentation and its order.

A failure has to say which form it belongs to, or three runs of one row would look alike. The trace therefore joins `c.what` with the text from `Describe`, for example "reused copy held open: a new name, given no array". The earlier path is a constant in a folder that no row uses, so it can only have come from the array's previous content.

The table itself also leaves some installed sets out, and I fill those with rows whose results follow from rules the test already states. New names take the lowest free number. With `oem0.inf` and `oem2.inf` holding other lists, the copy must become `oem1.INF`, not `oem3.INF`. With `oem0.inf` to `oem9.inf` taken, it must become `oem10.INF`, which also pins the step to two digits. `DifferentLists` builds that second set, because ten nearly equal entries would be hard to read in the table.

The held-open row implies what happens when nothing is held: `oem3.inf` is the copy that would be reused, although `oem0.inf` with an unrelated list sits beside it. I add that situation directly, once with the older copy, which is overwritten in place, and once with the newer copy, which is kept. In the first of these rows the reported path is the `oem3.INF` one, and the file on disk keeps the name `oem3.inf`. In the second, nothing is reported and both installed files keep their text.

Two more rows separate the size of the list from the age of the file. An installed INF that lists more models than the driver folder's INF is kept when it is newer, and one that lists a proper subset is overwritten when it is older. Together with the table's rows for the opposite ages, they show that age does not decide when the lists differ in this way. I leave out partly overlapping lists, because the rules that the table states do not settle their result.

For the filter I add two rows with several names. A filter that names both drivers of one INF, in reverse order, still yields one copy, `oem0.INF`. A filter whose first name matches no driver still lets the second name select its driver. The driver names in these rows come from `models` through `p1` and `p2`, so that the INF's models and the names to install cannot drift apart.

The paths where nothing is copied deserve the same treatment, but they need their own tests, because the table expects 1 from every call. With no INF in the driver folder the result is 0, and with an INF that lacks the installed model it is 1 and the driver is skipped. In both situations an array that holds the earlier path must still hold exactly that path. This catches a call that empties the array at its start and then finds nothing to add.

The second of these tests passes no array at all, and checks the same two results together with the messages 2602 and 24. Their ids and their order follow the expectations of the existing message test. It runs on a fresh fixture instead of repeating calls on the same site, so it does not depend on whether a repeated failure reports its message again.

No check is dropped. The empty form still requires the reported paths to equal `c.copies` exactly, and the return value is still required to be 1 for each run of the table. The cost is that the table now runs three times as many calls plus those for the new rows. That seems acceptable, since each run only writes a few small files, and no other file has to change.

@@ -43,6 +43,42 @@
     std::string provider = "Ordal";
 };
 
+// How a case passes the array that takes the copies' paths.
+enum class CopiesArg {
+    Empty,   // an empty array
+    Filled,  // an array that already holds kEarlierCopy, which must stay in front
+    None,    // no array: only the INF folder shows what was copied
+};
+
+// A path that no case reports, so it can only come from the array's earlier content.
+constexpr const char16_t* kEarlierCopy = u"C:\\Earlier\\earlier.inf";
+
+static const char* Describe(CopiesArg arg) {
+    switch (arg) {
+        case CopiesArg::Empty: return "an empty array";
+        case CopiesArg::Filled: return "an array with an earlier path";
+        case CopiesArg::None: return "no array";
+    }
+    return "";
+}
+
+static std::vector<std::u16string> Texts(const CStringArray& array) {
+    std::vector<std::u16string> texts;
+    for (const CString& text : array) texts.push_back(text.Str());
+    return texts;
+}
+
+// `count` installed INFs, numbered from oem0.inf without a gap, each with a model list of its own
+// that shares nothing with the driver folder's INF.
+static std::vector<Installed> DifferentLists(int count) {
+    std::vector<Installed> installed;
+    for (int n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n);
+        installed.push_back({"oem" + number + ".inf", {"Model Q" + number}, -1});
+    }
+    return installed;
+}
+
 struct OemCase {
     const char* what;
     std::vector<Installed> installed;
@@ -54,6 +90,8 @@
     // Compared with directory entries by exact string, so case matters: new copies appear as
     // "oemN.INF", while an overwritten copy keeps its installed name, such as "oem3.inf".
     std::vector<std::string> fromSource;  // installed names whose text is the driver folder's INF afterwards
+    // Left at its default in the table: the test runs each case once with every form.
+    CopiesArg copiesArg = CopiesArg::Empty;
 };
 
 class OemInfTest : public DriverSetTest {
@@ -96,6 +134,9 @@
 
 TEST_F(OemInfTest, CopiesKeepsOrOverwritesInstalledInfs) {
     const std::vector<std::string> models = {"Ordal P1", "Ordal P2"};
+    // The same two models as names of drivers to install.
+    const std::u16string p1 = host::U16(models[0]);
+    const std::u16string p2 = host::U16(models[1]);
     // Reported names are built as C:\Windows\inf\oemN.INF with the lowest free N. For example,
     // with oem0.inf taken by a different model list, the copy becomes oem1.INF.
     const OemCase cases[] = {
@@ -120,11 +161,39 @@
          {u"C:\\Windows\\INF\\oem42.inf"}, {}},
         {"reused copy held open: a new name", {{"oem3.inf", models, -1}, {"oem0.inf", {"Ordal Q"}, -1}},
          {u"Ordal P1"}, {}, false, true, {u"C:\\Windows\\inf\\oem1.INF"}, {"oem1.INF"}},
+        // With nothing held open, an unrelated INF beside the reused copy changes nothing.
+        {"same list beside a different one, older: overwritten in place",
+         {{"oem0.inf", {"Model Q"}, -1}, {"oem3.inf", models, -1}}, {p1}, {}, false, false,
+         {u"C:\\Windows\\inf\\oem3.INF"}, {"oem3.inf"}},
+        {"same list beside a different one, newer: kept",
+         {{"oem0.inf", {"Model Q"}, -1}, {"oem3.inf", models, +1}}, {p1}, {}, false, false, {}, {}},
+        // Where one list contains the other, the age does not decide.
+        {"larger list, newer: kept", {{"oem3.inf", {models[0], models[1], "Model P3"}, +1}}, {p1}, {}, false,
+         false, {}, {}},
+        {"proper subset, older: overwritten", {{"oem3.inf", {models[1]}, -1}}, {p1}, {}, false, false,
+         {u"C:\\Windows\\inf\\oem3.INF"}, {"oem3.inf"}},
+        {"a gap in the numbers: the lowest free one",
+         {{"oem0.inf", {"Model Q"}, -1}, {"oem2.inf", {"Model R"}, -1}}, {p1}, {}, false, false,
+         {u"C:\\Windows\\inf\\oem1.INF"}, {"oem1.INF"}},
+        {"oem0 to oem9 taken: oem10", DifferentLists(10), {p1}, {}, false, false,
+         {u"C:\\Windows\\inf\\oem10.INF"}, {"oem10.INF"}},
+        {"filter naming both drivers of one INF: one copy", {}, {p1, p2}, {p2, p1}, false, false,
+         {u"C:\\Windows\\inf\\oem0.INF"}, {"oem0.INF"}},
+        {"filter whose first name no driver has", {}, {p1}, {u"Model P9", p1}, false, false,
+         {u"C:\\Windows\\inf\\oem0.INF"}, {"oem0.INF"}},
     };
     // Captured once, so every timestamp in a case is relative to the same instant.
     const auto now = std::filesystem::file_time_type::clock::now();
+    // What happens to the INF folder must not depend on how the caller takes the paths.
+    std::vector<OemCase> runs;
     for (const OemCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const CopiesArg arg : {CopiesArg::Empty, CopiesArg::Filled, CopiesArg::None}) {
+            runs.push_back(c);
+            runs.back().copiesArg = arg;
+        }
+    }
+    for (const OemCase& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + ", given " + Describe(c.copiesArg));
         // Each case starts from an empty INF folder and an empty printer list, so copies left by
         // an earlier case do not shift the oemN numbering.
         std::filesystem::remove_all(Linux(u"C:\\Windows\\INF"));
@@ -154,15 +223,21 @@
         CStringArray filter;
         for (const auto& name : c.filter) filter.Add(CString(name));
         CStringArray copies;
+        if (c.copiesArg == CopiesArg::Filled) copies.Add(CString(kEarlierCopy));
+        CStringArray* const given = c.copiesArg == CopiesArg::None ? nullptr : &copies;
         // A null filter is passed when the case has none. The call returns 1 even when the filter
         // matches no driver and nothing is copied.
-        EXPECT_EQ(util_.CopyOemInf(c.filter.empty() ? nullptr : &filter, &copies), 1);
+        EXPECT_EQ(util_.CopyOemInf(c.filter.empty() ? nullptr : &filter, given), 1);
         // Closed only after the call, so the lock covers the whole copy.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
-        std::vector<std::u16string> reported;
-        for (const CString& copy : copies) reported.push_back(copy.Str());
-        EXPECT_EQ(reported, c.copies);
+        if (given != nullptr) {
+            // The call appends: an earlier path stays first and the copies follow it.
+            std::vector<std::u16string> wanted;
+            if (c.copiesArg == CopiesArg::Filled) wanted.push_back(kEarlierCopy);
+            wanted.insert(wanted.end(), c.copies.begin(), c.copies.end());
+            EXPECT_EQ(Texts(copies), wanted);
+        }
         // Every other installed INF is unchanged; no further file appeared.
         size_t files = 0;
         // Each file in the folder is either a listed copy, which must now hold ORDP.INF's text, or
@@ -206,6 +281,33 @@
     EXPECT_EQ(copies.GetSize(), 0);
 }
 
+TEST_F(OemInfTest, AMissingInfOrModelLeavesTheCopiesArrayAsItWas) {
+    Install(u"Model A");
+    const std::vector<std::u16string> earlier = {kEarlierCopy};
+    CStringArray copies;
+    copies.Add(CString(kEarlierCopy));
+    EXPECT_EQ(util_.CopyOemInf(nullptr, &copies), 0);  // the driver folder holds no INF
+    EXPECT_EQ(Texts(copies), earlier);
+
+    testsupport::WriteFile(Linux(u"C:\\Drv\\ORDP.INF"), PrinterInf({"Model B"}, "ORDP"));
+    EXPECT_EQ(util_.CopyOemInf(nullptr, &copies), 1);  // the driver is skipped
+    EXPECT_EQ(Texts(copies), earlier);
+}
+
+TEST_F(OemInfTest, AMissingInfOrModelIsReportedWithoutACopiesArray) {
+    Install(u"Model A");
+    // The same results and messages as with an array.
+    EXPECT_EQ(util_.CopyOemInf(nullptr, nullptr), 0);
+    ASSERT_EQ(Site().messages.size(), 1u);
+    EXPECT_EQ(Site().messages[0].id, 2602u);
+
+    testsupport::WriteFile(Linux(u"C:\\Drv\\ORDP.INF"), PrinterInf({"Model B"}, "ORDP"));
+    EXPECT_EQ(util_.CopyOemInf(nullptr, nullptr), 1);
+    ASSERT_EQ(Site().messages.size(), 2u);
+    EXPECT_EQ(Site().messages[1].id, 24u);
+    EXPECT_EQ(Site().messages[1].args[0], u"Model A");
+}
+
 TEST_F(OemInfTest, AChangeDeletesTheDriverInformationCaches) {
     // Both cache files sit in the INF folder before the copy and must be gone after a copy that
     // returns 1.
